The setup helpers of `Mundo` carry on when a step goes wrong. `parametros` for a company without a parameter row changes nothing and says nothing, so a test then runs under flags it never set. When a setup insert is refused, the next helper still runs with a key that does not exist and buries the first failure under others. Setup should end the test at the first step that is refused or writes nothing, and the failure should name that step and what it was for. Setup that works today must behave as before.

The clearest gap is in `parametros`. Its UPDATE is filtered by `codigo_empresa`, and the comment above it admits that an unmatched company still succeeds silently. PostgreSQL treats an UPDATE of zero rows as a success, and `executar` only looks at whether the statement succeeded. A test that asks for several winners on a company without a parameter row therefore runs under whatever flags are really in force, and its later expectations fail, or pass, for the wrong reason.

The second gap is what follows a refused insert. `executar` and `valor` go through `must`, which records a non-fatal gtest failure and returns. `valor` then answers the text `<no row>`, and `cotacao` or `participante` hands that text on as if it were a key. The next helper pastes it unquoted into its own SQL, so the server answers with a syntax error that has nothing to do with the cause. The first failure is in the output, but it is followed by others that only distract.

Two calls show the difference. Suppose company 9 has no row: `parametros(9, 1, 0)` currently returns normally and nothing is reported. With the new lines it throws `std::runtime_error` with the text "parametros of company 9: no row was written". Suppose instead that the insert for supplier 999 is refused in quotation 40. Today `participante` returns `<no row>`, and an `oferta` for that participant sends `VALUES (<no row>, ...`. With the new lines the server's message is still recorded by `must`, and then "participante 999 of quotation 40: the statement was refused" ends the test before `oferta` runs.

I want an exception rather than a gtest assertion. The fatal `ASSERT_` macros return from the current function without a value, so they cannot be used in `cotacao` or `participante`, which return results. Even in a void helper they would leave only that helper, and the test body would continue. `connect` in the database test support already throws `std::runtime_error` when it cannot connect, so a failed setup step ending the test in the same way fits. By default gtest catches an exception from a test body or from `SetUp` and reports it as a failure.

I considered putting the check into `executar` itself, but it is a public member defined in the header, and tests may call it directly for statements that rightly touch no row. Its meaning should stay as it is. Two small functions next to `numero` and `texto` keep the stricter rule inside the setup helpers. `gravar` is for statements that write, and `gravarChave` is for statements that answer a key.

`gravar` can rest on `affected`, which returns the row count for a statement that succeeds and -1 for one that fails, after recording the failure through `must`. That separates the two cases cleanly: a negative count means refused, and zero means that nothing was written. `gravarChave` cannot build on `scalar`, because that turns a missing row and a NULL into ordinary strings. It looks at the result directly, and a missing row or a NULL key becomes "no key came back".

I require at least one row, not exactly one. `codigo_empresa` probably identifies a single parameter row, but I only infer that, and a stricter count would add a rule nobody has asked for. The upsert in `oferta` is safe under this rule, because PostgreSQL counts a row rewritten by ON CONFLICT DO UPDATE as affected. A second offer for the same material therefore reports one row just as the first does, and rewriting an offer keeps working.

Each step needs a name that helps the reader, so the text carries the keys at hand: the company, the supplier and quotation, the participant and material, or the material and process. In `oferta` the same text serves both statements, with " total" appended for the recomputed participant total, so the two can be told apart. The SQL text itself is unchanged throughout. The sequence call in `cotacao` also goes through `gravarChave`, since an unusable process number would spoil both inserts after it.

For callers, the change shows only when setup goes wrong. The tests call `parametros(1, 1, 1)`, and company 1 surely has its row. Any call for another company still has to be checked, because one that silently did nothing until now will fail, which is the point. The other thing to check is whether a helper is ever called while worker threads are running: an exception that unwinds past a joinable `std::thread` terminates the whole binary. Setup probably comes before the threads start in the race tests.

A test should pin down that `parametros` throws `std::runtime_error` for a company number with no parameter row, and that it does not throw for company 1. A second useful case calls `oferta` twice for the same participant and material and expects no exception, which guards the affected-row count of the upsert. The refused path is harder to test neatly, because `must` also records a failure there, so that test would have to expect the non-fatal failure as well as the exception.

@@ -56,6 +56,31 @@
 // as the unit code.
 std::string texto(PGconn *c, const std::string &valor) { return valor.empty() ? "NULL" : literal(c, valor); }
 
+// Runs a setup statement that has to write at least one row; `passo` names the step in the
+// failure. `affected` has already reported a refused statement with the server's message; the
+// exception then ends the test, as a failed `connect` does, so that no later step builds on a row
+// that is not there.
+void gravar(PGconn *c, const std::string &passo, const std::string &sql)
+{
+    const int linhas = affected(c, sql);
+    if (linhas < 0)
+        throw std::runtime_error(passo + ": the statement was refused");
+    if (linhas == 0)
+        throw std::runtime_error(passo + ": no row was written");
+}
+
+// Same as `gravar`, for a statement that answers a key: the key is returned as text, and a missing
+// or NULL one ends the test instead of being pasted into the next statement.
+std::string gravarChave(PGconn *c, const std::string &passo, const std::string &sql)
+{
+    Result r = must(c, sql);
+    if (!ok(r))
+        throw std::runtime_error(passo + ": the statement was refused");
+    if (PQntuples(r.get()) < 1 || PQgetisnull(r.get(), 0, 0))
+        throw std::runtime_error(passo + ": no key came back");
+    return PQgetvalue(r.get(), 0, 0);
+}
+
 } // namespace
 
 // The connection lives as long as the `Mundo`, and every helper below writes and reads through it.
@@ -64,11 +89,12 @@
 {
 }
 
-// The flags go in as integers on the company's parameter row; an empty `WHERE` match still
-// succeeds silently, so an unknown company changes nothing.
+// The flags go in as integers on the company's parameter row; a company without such a row ends
+// the test, since it would otherwise run under flags it never set.
 void Mundo::parametros(int empresa, int variosVencedores, int brc)
 {
-    executar("UPDATE korva_mat.parametro_materiais SET permite_varios_vencedores = " + std::to_string(variosVencedores) +
+    gravar(admin(), "parametros of company " + std::to_string(empresa),
+             "UPDATE korva_mat.parametro_materiais SET permite_varios_vencedores = " + std::to_string(variosVencedores) +
              ", utiliza_normativa_brc = " + std::to_string(brc) + " WHERE codigo_empresa = " + std::to_string(empresa));
 }
 
@@ -79,13 +105,16 @@
     Cotacao c;
     c.empresa = empresa;
     c.ano = "2026";
-    // `valor` answers text, so the number stays a string and is pasted straight into the later
-    // statements.
-    c.numero = valor("SELECT nextval('korva_mat.sq_numero_processo_compra')");
-    executar("INSERT INTO korva_mat.processo_compra (ano_processo, numero_processo, data_abertura, codigo_empresa,"
+    // `gravarChave` answers text, so the number stays a string and is pasted straight into the
+    // later statements.
+    c.numero = gravarChave(admin(), "process number for company " + std::to_string(empresa),
+                           "SELECT nextval('korva_mat.sq_numero_processo_compra')");
+    gravar(admin(), "process " + c.processo(),
+             "INSERT INTO korva_mat.processo_compra (ano_processo, numero_processo, data_abertura, codigo_empresa,"
              " sequencial_local_entrega, codigo_usuario) VALUES (" + c.ano + ", " + c.numero + ", current_date, " +
              std::to_string(empresa) + ", 1, 'ana_souza')");
-    c.id = valor("INSERT INTO korva_mat.cotacao_compra (ano_processo, numero_processo) VALUES (" + c.processo() +
+    c.id = gravarChave(admin(), "quotation of process " + c.processo(),
+                 "INSERT INTO korva_mat.cotacao_compra (ano_processo, numero_processo) VALUES (" + c.processo() +
                  ") RETURNING id_cotacao_compra");
     return c;
 }
@@ -96,7 +125,8 @@
     // with none, the aggregate still yields one row with NULL, which `coalesce` turns into
     // position 1, so successive calls give 1, 2, 3. `valor_total` starts at 0 until `oferta`
     // recomputes it.
-    return valor("INSERT INTO korva_mat.cotacao_compra_fornecedor (id_cotacao_compra, codigo_fornecedor, ordem,"
+    return gravarChave(admin(), "participante " + std::to_string(fornecedor) + " of quotation " + c.id,
+                 "INSERT INTO korva_mat.cotacao_compra_fornecedor (id_cotacao_compra, codigo_fornecedor, ordem,"
                  " codigo_moeda, id_condicao_pagamento_compra, prazo_entrega, encerrada, tipo_frete, valor_frete,"
                  " desconto, tipo_desconto, data_validade, valor_total)"
                  " SELECT " + c.id + ", " + std::to_string(fornecedor) +
@@ -123,7 +153,9 @@
     // The offered quantity fills both `quantidade` and `quantidade_compra`. The conflict clause on
     // (participant, material) makes a second offer for the same material rewrite the row instead
     // of failing.
-    executar("INSERT INTO korva_mat.cotacao_compra_material AS m (id_cotacao_compra_fornecedor, codigo_material,"
+    const std::string passo = "oferta of participant " + participante + ", material " + o.material;
+    gravar(c, passo,
+             "INSERT INTO korva_mat.cotacao_compra_material AS m (id_cotacao_compra_fornecedor, codigo_material,"
              " codigo_unidade_medida, quantidade, quantidade_compra, valor_unitario, tipo_imposto, valor_imposto,"
              " percentual_icms, prazo_entrega, valor_total) VALUES (" + participante + ", " + o.material + ", " +
              unidade + ", " + o.quantidade + ", " + o.quantidade + ", " + o.unitario + ", '" + o.tipoImposto + "', " +
@@ -135,7 +167,8 @@
              " prazo_entrega = excluded.prazo_entrega, valor_total = excluded.valor_total");
     // Recomputes the participant's total as the sum of all its item totals after every write, so a
     // rewritten offer replaces its old value rather than adding to it.
-    executar("UPDATE korva_mat.cotacao_compra_fornecedor f SET valor_total = (SELECT sum(m.valor_total)"
+    gravar(c, passo + " total",
+             "UPDATE korva_mat.cotacao_compra_fornecedor f SET valor_total = (SELECT sum(m.valor_total)"
              " FROM korva_mat.cotacao_compra_material m WHERE m.id_cotacao_compra_fornecedor = f.id_cotacao_compra_fornecedor)"
              " WHERE f.id_cotacao_compra_fornecedor = " + participante);
 }
@@ -145,7 +178,8 @@
 {
     // The request is written already approved ('S') and bound to the process by its year and
     // number; an empty unit becomes NULL through `texto`.
-    executar("INSERT INTO korva_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao, codigo_empresa,"
+    gravar(admin(), "solicitacao of material " + material + " for process " + c.processo(),
+             "INSERT INTO korva_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao, codigo_empresa,"
              " codigo_material, quantidade, codigo_unidade_medida, aprovado, ano_processo, numero_processo)"
              " VALUES (2026, nextval('korva_mat.sq_solicitacao_compra'), " + std::to_string(c.empresa) + ", " +
              material + ", " + quantidade + ", " + texto(admin(), unidade) + ", 'S', " + c.processo() + ")");
